The WindowLog tests promise more than they check. A radio button is tried too narrow for its text but never wide enough, a push button is the one hidden control, and a label is the one control without a name. Each control is judged at a single size and text. On the modal side, the wait and the owner's dialog close together, so the state in between goes unchecked, as do a dialog that is not modal and the wait itself. Please cover these cases, so that a regression in CutTexts or WindowBlocked shows up here.

CutTexts is described as handling several kinds of control, but the checks are uneven across those kinds. The check box appears as chkNarrow and chkWide, and the push button as btnNarrow and btnWide, while the radio button appears only as rbNarrow. If CutTexts reported every radio button as cut, whatever its width, the expected list would still match. A rbWide control at width 600 closes that gap, because its name must stay out of the list.

Hidden controls have the same weakness. Only btnHidden is hidden, so a version of CutTexts that tested visibility just in its push button handling would pass. I want a label, a line edit, a check box and a radio button hidden as well, all 60 wide with the same long text. That width matters: rbNarrow with this text and this width is expected in the list, so visibility is what keeps rbHidden out of it. No expected name has to change for the hidden controls, since the comparison covers the whole list and any extra name fails it.

The fallback for a control without a name is pinned for one class only, with the entry that starts with "QLabel 名無し". A hard-coded "QLabel" prefix would satisfy that. Giving a push button and a check box an empty object name and the same text makes the class part vary, so the list must also hold entries starting with "QPushButton 名無し" and "QCheckBox 名無し". Both lists are sorted before they are compared, so where I place these two entries does not matter.

All of those controls are judged once, after the window is shown. In use, a layout or a changed caption can alter a control while its window is open, and the answer should follow. I prefer a separate test for this over more steps at the end of the existing one, because two controls are enough and each step then has an answer of at most one name. That also avoids assuming an order for the returned names, since I do not know whether CutTexts promises one.

The new test starts with lblStatus at width 60 and btnRun at width 60 but hidden, so the answer is lblStatus alone. Widening the label to 600 gives an empty list, showing the button gives btnRun, and widening the button gives an empty list again. Finally the label gets its text twenty times over at the same width of 600, and lblStatus must come back. An implementation that remembered its first answer, or a control's first size, would fail at the second step.

I have to be careful that these widths do not depend on the font. The existing checks already require the 17-character text to be too wide for 60 pixels and to fit in 600. If 17 characters need more than 60 pixels, then 340 characters need more than 1200, which is well beyond the 600 of the widened label. So the last step relies on nothing about the font that the existing checks do not rely on already.

For WindowBlocked, the weak spot is the end of the test. With OwnersDialog and Wait both open, the answer is {true, true, true}. Then both are hidden in a row and the next answer is {false, false, false}. If hiding the wait wrongly released Owner while OwnersDialog was still open, nothing would notice. Checking between the two calls requires {true, false, false}, which is the same answer the test demands just before the wait is shown, for the same set of open modal windows.

The owner rule also deserves a second owner. Only Owner has a window-modal dialog tried against it, so I give Other one too. With both dialogs open the answer must be {true, true, false}, and once OwnersDialog is hidden it must be {false, true, false}. That separates the owners properly, because an implementation that blocked both windows, or looked at only one open dialog, would fail one of those two steps. After OthersDialog is hidden everything is free, and showing the non-modal Plain must leave it so. The final {false, false, false} check then covers Plain being open.

The comment says that the wait blocks every other window, which implies that it does not block itself. The Blocked lambda asks about Owner, Other and OwnersDialog, so the wait is never asked about. I considered giving the lambda more entries, but that would rewrite every expected list for facts that matter in one state only. Two direct checks while the wait is open are simpler: WindowBlocked is false for Wait and true for Lone, which is itself a modal window and still counts as another window to the wait.

The comment above the modal test needs to state these rules, namely that the wait does not block itself, that a dialog that is not modal blocks nothing, and that hiding one modal window leaves the others' blocks in place. The existing expectations all stay. Everything I add follows from the behaviour these comments and checks already describe, so I expect the current program to pass, though I still have to confirm that by running the tests.

@@ -37,9 +37,14 @@
     Control<QCheckBox>(Window, "chkNarrow", Text, 60);
     Control<QCheckBox>(Window, "chkWide", Text, 600);
     Control<QRadioButton>(Window, "rbNarrow", Text, 60);
+    Control<QRadioButton>(Window, "rbWide", Text, 600);
     Control<QPushButton>(Window, "btnNarrow", Text, 60);
     Control<QPushButton>(Window, "btnWide", Text, 600);
     Control<QPushButton>(Window, "btnHidden", Text, 60)->hide();
+    Control<QLabel>(Window, "lblHidden", Text, 60)->hide();
+    Control<QLineEdit>(Window, "edtHidden", Text, 60)->hide();
+    Control<QCheckBox>(Window, "chkHidden", Text, 60)->hide();
+    Control<QRadioButton>(Window, "rbHidden", Text, 60)->hide();
     auto* Wrapped = Control<QLabel>(Window, "lblWrapped", Text, 120);
     Wrapped->setWordWrap(true);
     Wrapped->setFixedHeight(Wrapped->heightForWidth(120));
@@ -47,6 +52,8 @@
     Short->setWordWrap(true);
     Short->setFixedHeight(Short->fontMetrics().height());
     Control<QLabel>(Window, "", QStringLiteral("名無し") + Text, 60);
+    Control<QPushButton>(Window, "", QStringLiteral("名無し") + Text, 60);
+    Control<QCheckBox>(Window, "", QStringLiteral("名無し") + Text, 60);
     Window.resize(700, 100);
     Window.show();
 
@@ -55,14 +62,40 @@
     QStringList Expected{QStringLiteral("btnNarrow"),           QStringLiteral("chkNarrow"),
                          QStringLiteral("edtNarrow"),           QStringLiteral("lblNarrow"),
                          QStringLiteral("lblWrappedShort"),     QStringLiteral("rbNarrow"),
-                         QStringLiteral("QLabel 名無し") + Text};
+                         QStringLiteral("QLabel 名無し") + Text,
+                         QStringLiteral("QPushButton 名無し") + Text,
+                         QStringLiteral("QCheckBox 名無し") + Text};
     Expected.sort();
     EXPECT_EQ(Cut, Expected) << Cut.join(u' ').toStdString();
 }
 
+// The answer follows the controls while their window is open: a cut text is whole once its control is widened,
+// a hidden control counts once it is shown, and a text that outgrows its control is cut.
+TEST(WindowLogTest, CutTextsFollowsTheControlsAsTheyChange)
+{
+    const QString Text = QStringLiteral("データベースファイルを最適化します");
+    QWidget Window;
+    auto* Label = Control<QLabel>(Window, "lblStatus", Text, 60);
+    auto* Button = Control<QPushButton>(Window, "btnRun", Text, 60);
+    Button->hide();
+    Window.resize(700, 100);
+    Window.show();
+
+    EXPECT_EQ(CutTexts(&Window), QStringList{QStringLiteral("lblStatus")});
+    Label->resize(600, 30);
+    EXPECT_EQ(CutTexts(&Window), QStringList());
+    Button->show();
+    EXPECT_EQ(CutTexts(&Window), QStringList{QStringLiteral("btnRun")});
+    Button->resize(600, 30);
+    EXPECT_EQ(CutTexts(&Window), QStringList());
+    Label->setText(Text.repeated(20));
+    EXPECT_EQ(CutTexts(&Window), QStringList{QStringLiteral("lblStatus")});
+}
+
 // A click reaches a window only while no modal window blocks it: a wait modal to the whole program blocks
-// every other window even unseen, a dialog modal to its owner blocks that owner alone, and one modal to no
-// window (as the map host's display) blocks none.
+// every other window even unseen but not itself, a dialog modal to its owner blocks that owner alone, and
+// one modal to no window (as the map host's display) or not modal at all blocks none. Hiding one modal
+// window leaves the blocks of the others in place.
 TEST(WindowLogTest, WindowBlockedFollowsTheModalWindows)
 {
     QWidget Owner, Other;
@@ -73,6 +106,8 @@
     Wait.setWindowModality(Qt::ApplicationModal);
     OwnersDialog.setWindowModality(Qt::WindowModal);
     Lone.setWindowModality(Qt::WindowModal);
+    QDialog OthersDialog(&Other), Plain(&Owner);
+    OthersDialog.setWindowModality(Qt::WindowModal);
     const auto Blocked = [&] {
         return QList<bool>{WindowBlocked(&Owner), WindowBlocked(&Other), WindowBlocked(&OwnersDialog)};
     };
@@ -83,7 +118,16 @@
     EXPECT_EQ(Blocked(), QList<bool>({true, false, false}));
     Wait.show();
     EXPECT_EQ(Blocked(), QList<bool>({true, true, true}));
+    EXPECT_FALSE(WindowBlocked(&Wait));
+    EXPECT_TRUE(WindowBlocked(&Lone));
     Wait.hide();
+    EXPECT_EQ(Blocked(), QList<bool>({true, false, false}));
+    OthersDialog.show();
+    EXPECT_EQ(Blocked(), QList<bool>({true, true, false}));
     OwnersDialog.hide();
+    EXPECT_EQ(Blocked(), QList<bool>({false, true, false}));
+    OthersDialog.hide();
+    EXPECT_EQ(Blocked(), QList<bool>({false, false, false}));
+    Plain.show();
     EXPECT_EQ(Blocked(), QList<bool>({false, false, false}));
 }
